The bulk page tests cover ordinary runs well but miss some edges where a mistake would go unnoticed. No row of the start test switches user bank 2 on, and device numbers just outside the valid range are not tried. A failure alert is checked for one foreign device number only, and not for a reply heard before the run began. Also missing are progress that arrives after a run was stopped or has failed, and a page hidden while it waits for another transfer. Please cover these cases, keeping the existing checks.

The clearest gap is in the table that drives the start test. Its `Case` has fields for `bank1` and `bank3` but none for bank 2, and its comment admits that the entry for bank 2 is 0 throughout. If the page dropped bank 2 on the way to the manager, every row would still pass, because 0 is the value each of them expects there. A user who chose that bank would then get a run without it.

I add a `bank2` field between the two existing ones and set it on the strip at index 1, between the calls for index 0 and index 2. The five existing rows get `false` in the new column, so they ask for the same selection and expect the same seven values as before. I considered switching bank 2 on in the "everything multi" row, but that would give up its check that bank 2 stays off while banks 1 and 3 are on.

Two new rows switch on bank 2 alone, one sending and one receiving, and both expect `{0, 0, 0, 1, 0, 0, 0}`. With bank 2 alone, a mix-up of strip indexes shows at once, because the 1 would turn up in another position or not at all. A third row switches on all three banks and expects `{0, 0, 1, 1, 1, 0, 0}`, which makes sure that they do not displace one another.

The same rows can carry the device numbers that are missing. The present table sends 40 as 15 and -2 as 0, so it shows that values are held to the range, but both inputs lie some way beyond the limits. The first invalid values on either side are 16 and -1. A comparison that is off by one could let 16 through and still handle 40 correctly, and -1 is a value that code often treats as "not set". The new rows expect 15 for 16 and 0 for -1, which is the rule the comment already states.

The second gap concerns progress. The manager reports progress through a signal, and a report may still reach the page after the user has pressed Stop or an error has ended the run. At that point the bar must not start moving again, since the page would look as if a transfer were under way. The page is meant to take progress only while it is transferring, and the late report is the case in which that rule matters most to a user.

I write this as a separate test with two passes, one ending in `cancelTransmit` and one in `setError`. Each pass enters `kTransferring`, sets 55 and asserts that the bar shows it, so the later comparison cannot succeed merely because the bar never took a value. After the run has ended, the test reads the percentage, sends 80 and expects the percentage just read.

For the failed pass I deliberately do not demand a particular number. Whether a failure clears the bar or leaves it at 55 is a separate decision, and the test should not settle it by accident. Since 80 differs from both 0 and 55, a late report that got through would show either way. The test also checks that the state is still `kCancelled` or `kFailed` after the late report.

The third gap is in the failure alert. The present test feeds one reply whose third byte is 0x13 and expects the alert to name device number 4. The low four bits of that byte hold the device counted from 0, and the alert counts from 1. The receiver describes the foreign device as 0 to 15, with -1 for none, so the interesting inputs are the two ends of that range.

Take 0x10 as an example. Its device is 0, which the alert must show as number 1. Code that asked whether the device is greater than 0, instead of not negative, would treat this instrument as absent, and the present test would still pass with 0x13. At the other end 0x1F must give 16, so an alert that forgot to add 1 or wrapped around would show there.

The row for 0x10 needs one more setting. The editor's own device number comes from preference 0, and a reply with the same number is the editor's own instrument, not a foreign one. I therefore give each row its editor device: 5 for the 0x10 row, and 0 for the other two. The preference is written under the store's mutex in a block of its own, so that the lock is released before the receiver reads it.

All three rows can share one page, because entering `kTransferring` again takes the words away with the alert, and the present test already checks that. I keep that check at the end of each pass, where it also proves that the next row starts from an empty text. The expected sentence is still compared only up to the editor's number, as it is now.

The order of `markRun` and the reply deserves its own test. At present the mark always comes first, so nothing shows that an older reply is left out. In the new test the reply from device number 4 arrives first and `markRun` follows, after which the run fails with a timeout. The alert must still speak of a failed bulk transfer, but it must not contain "is device number 4". Otherwise a user who has just corrected the instrument's number could be sent after a fault that is already gone. I do not fix the rest of the wording, as that is probably chosen from the remaining answers.

The last gap is the wait for the transfer flag. The loop ends the wait in three ways: the flag returns, the user presses Stop, or the line is lost. A page can also be hidden while it waits, and hiding a page during a run is meant to cancel the run. If the retry timer survived the hiding, a transfer could start later from a page that is no longer on screen. If the cancellation gave back a flag that the page never held, it would disturb the other transfer.

I let the new `PageHidden` value share the branch for `Stop`, because the outcome must be identical: no more waiting, state `kCancelled`, and the other transfer's flag untouched. Only the action differs, so the branch either shows and hides the page or calls `cancelTransmit`. A separate branch would repeat all the checks that follow, and the two copies could drift apart. The comment above the test names the ways a wait can end, so it has to mention hiding as well.

@@ -382,7 +382,7 @@
         const char* name;
         bool receive;
         int editorMode, hardwareMode;
-        bool current, global, bank1, bank3, drum, favourites;
+        bool current, global, bank1, bank2, bank3, drum, favourites;
         int device;
         // global, current, banks 1 to 3, drum, favourites
         std::array<int, 7> enabled;
@@ -390,14 +390,17 @@
     };
     // "modes differ" asks for current, global and bank 1, but only bank 1 is enabled: what depends
     // on equal modes is dropped from the run instead of blocking it. The device number is held to
-    // 0 to 15, so 40 is sent as 15 and -2 as 0. No row switches bank 2 on, so its entry is 0
-    // throughout.
+    // 0 to 15, so 40 is sent as 15 and -2 as 0, and so are the first values outside, 16 and -1.
+    // Bank 2 is also switched on alone, so that a slip in the strip's index shows.
     const Case cases[] = {
-        {"everything multi", false, 5, 5, true, true, true, true, true, true, 3, {1, 1, 1, 0, 1, 1, 1}, 3},
-        {"receive voice", true, 0, 0, true, false, false, false, false, false, 0, {0, 1, 0, 0, 0, 0, 0}, 0},
-        {"modes differ", false, 0, 5, true, true, true, false, false, false, 15, {0, 0, 1, 0, 0, 0, 0}, 15},
-        {"device too high", false, 5, 5, false, true, false, false, false, false, 40, {1, 0, 0, 0, 0, 0, 0}, 15},
-        {"device negative", true, 5, 5, false, false, false, false, true, false, -2, {0, 0, 0, 0, 0, 1, 0}, 0},
+        {"everything multi", false, 5, 5, true, true, true, false, true, true, true, 3, {1, 1, 1, 0, 1, 1, 1}, 3},
+        {"receive voice", true, 0, 0, true, false, false, false, false, false, false, 0, {0, 1, 0, 0, 0, 0, 0}, 0},
+        {"modes differ", false, 0, 5, true, true, true, false, false, false, false, 15, {0, 0, 1, 0, 0, 0, 0}, 15},
+        {"device too high", false, 5, 5, false, true, false, false, false, false, false, 40, {1, 0, 0, 0, 0, 0, 0}, 15},
+        {"device negative", true, 5, 5, false, false, false, false, false, true, false, -2, {0, 0, 0, 0, 0, 1, 0}, 0},
+        {"bank 2, device 16", false, 5, 5, false, false, false, true, false, false, false, 16, {0, 0, 0, 1, 0, 0, 0}, 15},
+        {"bank 2, device -1", true, 5, 5, false, false, false, true, false, false, false, -1, {0, 0, 0, 1, 0, 0, 0}, 0},
+        {"all three banks", false, 5, 5, false, false, true, true, true, false, false, 3, {0, 0, 1, 1, 1, 0, 0}, 3},
     };
     // The same order as the enabled column, so that index i means the same group in both.
     const int groups[7] = {CSyncManager::kGroupGlobal,    CSyncManager::kGroupCurrent,  CSyncManager::kGroupFeature8,
@@ -420,6 +423,7 @@
         dialog->btnCurrentMix->setChecked(c.current);
         dialog->btnMaster->setChecked(c.global);
         dialog->btnsNormalUserBank->setOn(c.bank1, 0);
+        dialog->btnsNormalUserBank->setOn(c.bank2, 1);
         dialog->btnsNormalUserBank->setOn(c.bank3, 2);
         dialog->btnDrumUserBank->setChecked(c.drum);
         dialog->btnPresetFavorites->setChecked(c.favourites);
@@ -488,6 +492,26 @@
     EXPECT_FALSE(dialog->btnStart->isHidden());
 }
 
+// A report still on its way when the run ends must not move the bar again.
+TEST_F(BulkDialogTest, ProgressAfterStopOrFailureIsDropped) {
+    BulkPage* dialog = open();
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        dialog->enterState(BulkDialog::kTransferring);
+        dialog->setProgress(55);
+        ASSERT_EQ(dialog->bar()->percent(), 55);
+        if (failed)
+            dialog->setError(Bulk::kErrorTimeOut);
+        else
+            dialog->cancelTransmit();
+        // What a failure leaves in the bar is not fixed here, only that 80 does not replace it.
+        const int left = dialog->bar()->percent();
+        dialog->setProgress(80);
+        EXPECT_EQ(dialog->bar()->percent(), left);
+        EXPECT_EQ(dialog->state(), failed ? BulkDialog::kFailed : BulkDialog::kCancelled);
+    }
+}
+
 TEST_F(BulkDialogTest, ASecondErrorKeepsTheFirstAlert) {
     BulkPage* dialog = open();
     dialog->enterState(BulkDialog::kTransferring);
@@ -508,22 +532,51 @@
     BulkPage* dialog = open();
     CMidiReceive* receive = core().midiReceive();
     ASSERT_NE(receive, nullptr);
-    // markRun comes before the reply, so the reply counts as an answer of this run. The error
-    // passed below is a plain timeout; the device number in the alert can only come from what the
-    // receiver has noted.
-    receive->markRun();
+    // The low four bits of deviceByte count from 0, the alert counts from 1. The editor's own
+    // number differs in each row, or the reply would not be another device's.
+    struct Reply {
+        int editorDevice;
+        unsigned char deviceByte;
+        int named;
+    };
+    for (const Reply& r : {Reply{0, 0x13, 4}, Reply{5, 0x10, 1}, Reply{0, 0x1F, 16}}) {
+        SCOPED_TRACE(r.named);
+        {
+            std::unique_lock lock(core().prefs.mutex);
+            core().prefs.values[0] = r.editorDevice;
+        }
+        // markRun comes before the reply, so the reply counts as an answer of this run. The error
+        // passed below is a plain timeout; the device number in the alert can only come from what
+        // the receiver has noted.
+        receive->markRun();
+        const unsigned char reply[] = {0xF0, 0x43, r.deviceByte, 0x7F, 0x03, 0x70, 0x00, 0x06, 0x00, 0xF7};
+        receive->preReceiveMessage(int(sizeof reply), reply, false);
+        dialog->enterState(BulkDialog::kTransferring);
+        dialog->setError(Bulk::kErrorTimeOut);
+        // Only the start is compared, because the sentence goes on with the editor's own device
+        // number.
+        EXPECT_TRUE(dialog->bar()->lblText->text().startsWith(
+            QStringLiteral("Bulk transfer failed: the instrument is device number %1, the editor uses ").arg(r.named)))
+            << dialog->bar()->lblText->text().toStdString();
+        // Started again: the words go with the alert.
+        dialog->enterState(BulkDialog::kTransferring);
+        EXPECT_TRUE(dialog->bar()->lblText->text().isEmpty());
+    }
+}
+
+// A reply heard before the run began says nothing about why this run failed.
+TEST_F(BulkDialogTest, AReplyFromBeforeTheRunIsNotItsReason) {
+    BulkPage* dialog = open();
+    CMidiReceive* receive = core().midiReceive();
+    ASSERT_NE(receive, nullptr);
     const unsigned char reply[] = {0xF0, 0x43, 0x13, 0x7F, 0x03, 0x70, 0x00, 0x06, 0x00, 0xF7};
     receive->preReceiveMessage(int(sizeof reply), reply, false);
+    receive->markRun();
     dialog->enterState(BulkDialog::kTransferring);
     dialog->setError(Bulk::kErrorTimeOut);
-    // Only the start is compared, because the sentence goes on with the editor's own device
-    // number.
-    EXPECT_TRUE(dialog->bar()->lblText->text().startsWith(
-        QStringLiteral("Bulk transfer failed: the instrument is device number 4, the editor uses ")))
-        << dialog->bar()->lblText->text().toStdString();
-    // Started again: the words go with the alert.
-    dialog->enterState(BulkDialog::kTransferring);
-    EXPECT_TRUE(dialog->bar()->lblText->text().isEmpty());
+    const QString words = dialog->bar()->lblText->text();
+    EXPECT_TRUE(words.startsWith(QStringLiteral("Bulk transfer failed"))) << words.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("is device number 4"))) << words.toStdString();
 }
 
 TEST_F(BulkDialogTest, CompleteRunProcessesOnceAndClosesLater) {
@@ -585,14 +638,14 @@
 
 // Start pressed while another transfer holds the editor core's transfer flag:
 // the page shows a run under way and starts it once the flag is given back;
-// Stop gives up waiting without touching the other transfer; going off line
-// ends the wait with the off-line message.
+// Stop, or hiding the page, gives up waiting without touching the other
+// transfer; going off line ends the wait with the off-line message.
 TEST_F(BulkDialogTest, AStartRefusedForTheTransferFlagWaitsForIt) {
     // With a retry each millisecond, the 30 ms wait below leaves room for many refused attempts,
     // and the test still ends quickly.
     SyncDelays_tollan::current().flagRetryMs = 1;
-    enum class End { FlagReturns, Stop, Offline };
-    for (End end : {End::FlagReturns, End::Stop, End::Offline}) {
+    enum class End { FlagReturns, Stop, PageHidden, Offline };
+    for (End end : {End::FlagReturns, End::Stop, End::PageHidden, End::Offline}) {
         SCOPED_TRACE(int(end));
         BulkPage* dialog = open();
         CSyncManager* manager = dialog->syncManager();
@@ -640,7 +693,14 @@
             EXPECT_TRUE(core().isSyncReady());
             break;
         case End::Stop:
-            dialog->cancelTransmit();
+        case End::PageHidden:
+            // A hidden page must not start a run later, so hiding has to end the wait as Stop does.
+            if (end == End::PageHidden) {
+                dialog->show();
+                dialog->hide();
+            } else {
+                dialog->cancelTransmit();
+            }
             EXPECT_FALSE(dialog->waitingForSyncFlag());
             EXPECT_EQ(dialog->state(), BulkDialog::kCancelled);
             // The other transfer keeps its flag.
